The tests for folders, temporary files and stored settings mostly check fallbacks and refusals, so several ordinary promises of these services could break unnoticed. Please cover these:
- env settings read with a real default
- a search rule folder that already holds files
- the chooser's own folder test
- the desktop and pictures folders
- a temporary file kept through its constructor argument, and one whose path the caller names
- the order of objects in a data source
- profile values that are zero, empty, without digits, replaced, or of different byte lengths

The existing checks must stay, and the services themselves must not change.

The services tested here make more promises than the tests hold them to. The known-folder test is the clearest case. It asks MfGetSpecialFolderPath for folder number 5 and for the unknown number 0x1234, and for nothing else. The service also promises the desktop for 0 and 16 and the pictures folder for 39. A slip in any of those three numbers passes today.

Take number 39 as an example. Suppose the service returned an empty path for it. Under the present lines the test still passes, because 39 is never passed in. With a table of the four known numbers, the expected value is QStandardPaths::writableLocation for PicturesLocation, so an empty result fails, and the trace names 39. Number 5 keeps the expectation it has now.

I put the four numbers in a table of id and location instead of writing four separate expectations. They all follow the same rule, and a SCOPED_TRACE with the number shows which one failed. The unknown numbers get a small loop of their own: 0x1234 stays, and 1 and -1 join it. The value 1 sits right beside the valid 0, and -1 catches a lookup that treats the number as an index. The test name mentions only documents, so it has to change to stay true.

For env settings, I want a direct check of MfReadEnvSetting with a default that is not empty. With an empty default, a missing key and an empty value look the same, so the default rule cannot really be seen. The settings table says that the shipped template holds "TRUE" for ThumbnailDraw and has no entry for DataFolderName. Reading both with the default "none" should therefore give "TRUE" and "none".

The same test then writes "two words" to each key and reads it back, which also covers a space inside a value. After that it stores an empty CString and expects "none" again, because an emptied setting counts like a missing one. I leave values with a line break out. The settings accessor documents that it refuses them, but whether MfWriteEnvSetting hands that refusal on unchanged still has to be checked.

The search rule folder needs the plainest case of all: the setting names a folder that exists and has something in it. The new test makes "Saved Rules" with a three-byte file inside, stores the path and asks twice. Reading this folder may also write the setting, so a second call is worth having: it shows that the first one left the setting usable. The file's size is checked at the end, because a service that recreated the folder would lose the user's saved conditions.

In the chooser loop, each choice goes through MfBrowseForFolder and is compared with c.result. MfIsFolderForDocuments is the test that decides whether a chosen folder is taken, yet the loop only sees its effect indirectly. Calling it on the same path and comparing with whether c.result is empty ties the two answers together. I skip the empty choice there, since it stands for a cancelled dialog and is not a folder to be judged.

For temporary files, the missing cases are two ways of using the object. One is passing false to the constructor, as a caller does when the file goes on to another program. The other is mfSetPath, where the caller names the file itself. Each is used inside an inner block, so the check after the block sees what the destructor left on disk. The kept file must still hold the four bytes written to it, and the named file must be gone.

In the named case I both set the path and open that same path. The object then stands for one file in every respect, and the test does not depend on whether the destructor takes the name from mfGetPath or from the open file. Opening with modeCreate also means that the object creates the file itself, so the test needs no separate setup. I check that the file exists before the block ends; otherwise its absence afterwards would prove nothing.

The data source test stops once one real object has been added and the entry count is 1. That leaves two things open: a null object arriving after a real one, and the order in which objects are kept. I add another null and a second MCStringObject, expect a count of 2, and compare the pointers at index 0 and index 1. The collection appends, so the order follows directly. The source owns both objects, so the test deletes nothing.

For the profile, the present damage case gives "12px" for an integer and "***" for the bytes. Two other texts also hold no number: "px", which has no digit at all, and an empty value. A reader that turned unparsable text into 0 only when no digit came first would return 80 for "12px" and still get these two wrong. Both keys join the same "[Broken]" section and are expected to give the default 80.

The opposite mistake is treating a stored 0 as if nothing were stored. The new test writes 245 and then 0 under "BarState-One", and 90 under "BarState-Two" with the same key. Reading with the default 200 must give 0 and 90. A reader that confused zero with missing would return 200 for the first, and a writer that ignored the section would disturb the second. A key that was never written in "BarState-One" must still give 200, which shows that the section's existence alone does not count.

Bytes are kept as base64 text, and the number of "=" signs at its end depends on the length. The array FB becomes "+w==", FB FF becomes "+/8=", and FB FF FE becomes "+//+". That matters in a profile file, where "=" also separates the key from its value. The three arrays go under the same key one after another, so each write also has to replace the previous one. Before the first write, the key must read as an empty array.

I considered also accepting the real folder dialog from a test, but how it settles on the selected path is up to Qt's dialog, and an expectation there would be a guess. I also leave out integers too large for an int, because the service's description does not say what they give. Everything I do add rests on a documented promise or on a check that already stands, and it needs no further headers. If one of the new checks fails, the service has probably departed from its own description.

@@ -53,6 +53,23 @@
 
 } // namespace
 
+TEST(EnvSetting, TheDefaultStandsInForAMissingOrEmptyTextAndForNoOther)
+{
+    const TempProgramTree tree;
+    // The template ships a text for ThumbnailDraw and has no entry for DataFolderName, so only the
+    // second takes the default.
+    EXPECT_EQ(MfReadEnvSetting(QRVKEVKey::ThumbnailDraw, "none"), "TRUE");
+    EXPECT_EQ(MfReadEnvSetting(QRVKEVKey::DataFolderName, "none"), "none");
+    for (const char* key : {QRVKEVKey::ThumbnailDraw, QRVKEVKey::DataFolderName}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(MfWriteEnvSetting(key, "two words"));
+        EXPECT_EQ(MfReadEnvSetting(key, "none"), "two words");
+        // An emptied setting counts like a missing one.
+        ASSERT_TRUE(MfWriteEnvSetting(key, CString()));
+        EXPECT_EQ(MfReadEnvSetting(key, "none"), "none");
+    }
+}
+
 TEST(SearchRuleFolder, EmptySettingTakesTheDefaultSearchFolderAndStoresIt)
 {
     const TempProgramTree tree;
@@ -70,6 +87,25 @@
     EXPECT_EQ(MfGetSearchRuleFolder(), wanted);
     EXPECT_TRUE(QFileInfo(wanted.ToQString()).isDir());
     EXPECT_EQ(MfReadEnvSetting(QRVKEVKey::SearchRuleFolder, ""), wanted);
+}
+
+TEST(SearchRuleFolder, AFolderAlreadyThereIsTakenWithWhatItHolds)
+{
+    const TempProgramTree tree;
+    const CString wanted = tree.Root() + "Saved Rules";
+    ASSERT_TRUE(QDir().mkpath(wanted.ToQString()));
+    QFile rule((wanted + "/invoices.txt").ToQString());
+    ASSERT_TRUE(rule.open(QIODevice::WriteOnly));
+    ASSERT_EQ(rule.write("Box"), 3);
+    rule.close();
+    ASSERT_TRUE(MfWriteEnvSetting(QRVKEVKey::SearchRuleFolder, wanted));
+    // Asked twice, because the first call may write the setting the second one reads.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(MfGetSearchRuleFolder(), wanted);
+        EXPECT_EQ(MfReadEnvSetting(QRVKEVKey::SearchRuleFolder, ""), wanted);
+    }
+    EXPECT_EQ(QFileInfo(rule.fileName()).size(), 3);
 }
 
 TEST(SearchRuleFolder, FolderThatCannotBeMadeFallsBackAndTheFallbackIsStored)
@@ -149,6 +185,11 @@
         TestPrompter().Clear();
         TestPrompter().PlanPaths({c.chosen});
         EXPECT_EQ(MfBrowseForFolder("Where to?"), c.result);
+        // The chooser's own test must agree with what it returned. The empty choice is a cancelled
+        // dialog and no folder to judge.
+        if (!c.chosen.isEmpty()) {
+            EXPECT_EQ(MfIsFolderForDocuments(c.chosen), !c.result.IsEmpty());
+        }
     }
     TestPrompter().Clear();
 }
@@ -185,12 +226,29 @@
     }
 }
 
-TEST(KnownFolders, DocumentsComeFromTheDesktopsOwnFolders)
-{
-    EXPECT_EQ(MfGetSpecialFolderPath(nullptr, 5),
-              CString::FromQString(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)));
+TEST(KnownFolders, EveryKnownNumberComesFromTheDesktopsOwnFolders)
+{
+    // Two numbers stand for the desktop, and both must give the same folder.
+    const struct
+    {
+        int id;
+        QStandardPaths::StandardLocation location;
+    } cases[] = {
+        {5, QStandardPaths::DocumentsLocation},
+        {0, QStandardPaths::DesktopLocation},
+        {16, QStandardPaths::DesktopLocation},
+        {39, QStandardPaths::PicturesLocation},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(MfGetSpecialFolderPath(nullptr, c.id),
+                  CString::FromQString(QStandardPaths::writableLocation(c.location)));
+    }
     // A folder number the service does not know gives an empty path and no error box or exception.
-    EXPECT_EQ(MfGetSpecialFolderPath(nullptr, 0x1234), "");
+    for (const int unknown : {0x1234, 1, -1}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(MfGetSpecialFolderPath(nullptr, unknown), "");
+    }
 }
 
 TEST(TempFile, IsMadeExclusivelyInAPrivateFolderAndGoesWithItsObject)
@@ -230,6 +288,33 @@
     EXPECT_TRUE(QFileInfo::exists(second.ToQString()));
 }
 
+TEST(TempFile, AFileHandedOnIsKeptAndAPathNamedByTheCallerGoesWithItsObject)
+{
+    QTemporaryDir tmp;
+    const ScopedEnv tmpdir("TMPDIR", tmp.path());
+    CString kept;
+    {
+        // As for a file that another program goes on reading: the flag is off from the start.
+        QRVKMATempFile file(false);
+        kept = file.mfCreateTempName("ZY0");
+        ASSERT_FALSE(kept.IsEmpty());
+        ASSERT_TRUE(file.Open(kept, CFile::modeWrite));
+        file.Write("text", 4);
+    }
+    EXPECT_EQ(QFileInfo(kept.ToQString()).size(), 4);
+
+    const CString named = CString::FromQString(tmp.filePath("import.txt"));
+    {
+        QRVKMATempFile file;
+        file.mfSetPath(named);
+        EXPECT_EQ(file.mfGetPath(), named);
+        ASSERT_TRUE(file.Open(named, CFile::modeCreate | CFile::modeWrite));
+        // Without this the check after the block would also pass for a file never made.
+        EXPECT_TRUE(QFileInfo::exists(named.ToQString()));
+    }
+    EXPECT_FALSE(QFileInfo::exists(named.ToQString()));
+}
+
 TEST(TempFile, NumberedNameIsNeverTakenOver)
 {
     QTemporaryDir tmp;
@@ -273,6 +358,14 @@
     source.mfAdd(name);
     ASSERT_NE(source.mfGetObjects(), nullptr);
     EXPECT_EQ(source.mfGetObjects()->mfGetEntry(), 1);
+    // A null object between two real ones leaves no gap, and the order of adding is kept.
+    EXPECT_NO_THROW(source.mfAdd(nullptr));
+    auto* second = new MCStringObject;
+    second->m_str = "Lid";
+    source.mfAdd(second);
+    ASSERT_EQ(source.mfGetObjects()->mfGetEntry(), 2);
+    EXPECT_EQ((*source.mfGetObjects())[0], name);
+    EXPECT_EQ((*source.mfGetObjects())[1], second);
 }
 
 TEST(Profile, IntegersAndBytesReadBackAndDamageGivesTheDefault)
@@ -296,8 +389,33 @@
     ASSERT_TRUE(file.open(QIODevice::Append));
     // Written past the service to get values it would not store itself. "12px" must give the
     // default 80 and not the 12 it begins with, and "***" must give an empty array.
-    file.write("[Broken]\nsizeHorzCX=12px\nDockLayout=***\n");
+    file.write("[Broken]\nsizeHorzCX=12px\nsizeHorzCY=px\nsizeVertCX=\nDockLayout=***\n");
     file.close();
     EXPECT_EQ(MfGetProfileInt("Broken", "sizeHorzCX", 80), 80);
+    // A text without any digit and an empty one hold no number either.
+    EXPECT_EQ(MfGetProfileInt("Broken", "sizeHorzCY", 80), 80);
+    EXPECT_EQ(MfGetProfileInt("Broken", "sizeVertCX", 80), 80);
     EXPECT_EQ(MfGetProfileBinary("Broken", "DockLayout"), QByteArray());
 }
+
+TEST(Profile, AWriteReplacesOnlyItsOwnValue)
+{
+    const TempProgramTree tree;
+    ASSERT_TRUE(MfWriteProfileInt("BarState-One", "sizeVertCX", 245));
+    ASSERT_TRUE(MfWriteProfileInt("BarState-Two", "sizeVertCX", 90));
+    // A stored 0 is a value and not a missing key, so it must not give the default.
+    ASSERT_TRUE(MfWriteProfileInt("BarState-One", "sizeVertCX", 0));
+    EXPECT_EQ(MfGetProfileInt("BarState-One", "sizeVertCX", 200), 0);
+    EXPECT_EQ(MfGetProfileInt("BarState-Two", "sizeVertCX", 200), 90);
+    EXPECT_EQ(MfGetProfileInt("BarState-One", "sizeVertCY", 200), 200);
+
+    EXPECT_EQ(MfGetProfileBinary("BarState", "DockLayout"), QByteArray());
+    // As base64 these end in two, one and no "=", the sign that also parts a key from its value.
+    const QByteArray layouts[] = {QByteArray("\xfb", 1), QByteArray("\xfb\xff", 2),
+                                  QByteArray("\xfb\xff\xfe", 3)};
+    for (const QByteArray& layout : layouts) {
+        SCOPED_TRACE(layout.size());
+        ASSERT_TRUE(MfWriteProfileBinary("BarState", "DockLayout", layout));
+        EXPECT_EQ(MfGetProfileBinary("BarState", "DockLayout"), layout);
+    }
+}
